The attribute map and driver binding tests look at only part of the state they change. Packing, assigning or clearing some streams could disturb a neighbouring stream, and a redirection could write a stray table entry, without a test failing. After packing, assigning and clearing, the tests should account for the buffer, offset and stride of every stream in the set, and for who still references the mesh. Maps built from redirections should be compared as whole tables, including ascending sorted sources, repeated targets and chained pairs. Two process buffers sharing one set should also be covered.

The functions under test all take a mask or a list of pairs, and their contract has two halves. The named streams or attributes change, and the others do not. The present checks are good at the first half and thin on the second, because they name individual attributes and read one field at a time.

The packing stage shows this well. After getStrides runs on position and colour, the test reads the position offset, the colour offset and stride, and finally the texture coordinate offset, which must still be 12. The normal is not read there, although it lies outside the mask too. If getStrides also moved the normal's offset to 0, those lines would still pass.

Clearing has the same weakness. The lines before the final reference count confirm that the colour offset is 12u - 320u and that its stride is 0. They do not ask whether the streams that still read from the mesh kept their layout. A clearBuffer that ignored its mask for the stride would leave the normal unusable, and the colour checks would be satisfied.

The map tests already have the right tool for this. The entries helper copies a whole table, and expectedEntries describes one, so a comparison catches entries that nobody thought to name. I want the same for stream sets: a function that reads every stream into a value, and an expectation that I adjust only where the operation should have acted.

I choose a std::map from attribute to a small SLayout struct holding buffer, offset and stride. A set has one stream per attribute, so the attribute is a natural key, and a test can write expected[EVA_COLOR0].Offset = 12 without searching. A vector in stream order would compare equally well, but each adjustment would then depend on a position that the reader has to work out.

The buffer in SLayout has to be a raw pointer. If it were an intrusive_ptr, each snapshot would hold further references, and the count of 3 that the test expects on the process buffer would be wrong as soon as a snapshot of the assigned set existed. The test keeps its own local pointers to the buffers, so the raw pointers cannot dangle while they are compared.

SLayout also gets a PrintTo function. Without one, gtest prints a struct as raw bytes, which makes a failed comparison of four streams nearly useless. I print the offset as a signed number, since a wrapped offset such as 12u - 160u is far easier to recognise as -148.

For the expected values I start from a snapshot taken right after setupStreams and then change only the masked attributes. That way the test does not restate the interleaved mesh layout, and the comparison says directly that everything else is as it was. For packing, the expectation becomes position at 0 and colour at 12, with the buffers and strides from the snapshot. In the example where the normal is moved to 0 by mistake, the present lines pass, while the comparison fails, because the snapshot holds the normal's place behind position and texture coordinate.

Assignment and clearing follow the same pattern. With a delta of -160, position goes to 0u - 160u and colour to 12u - 160u, both on the process buffer with stride 16. After clearing from vertex 10, both have no buffer and no stride, and their offsets are 160 lower again. The mesh reference count belongs here as well: it is 5 with the local pointer and four streams, falls to 3 when two streams move away, and must stay 3 after clearing, because clearing detaches streams from the process buffer and does not hand them back to the mesh.

I leave the value type and component count out of the layout. The declaration of clearBuffer says that it detaches the streams from their buffer, and it does not say what happens to those two fields. A check on them would pin down behaviour that nobody has promised.

On the map side, I compare whole tables only for maps built directly from pairs. The declaration of set says that the pairs are applied in order, but it does not spell out what happens to entries that are already there. A map built from pairs starts empty, so its table shows exactly what the pairs did. For the backwards pairs, the sorted map should hold only the normal at 2, and the unsorted one should hold the normal at 2 and TEXCOORD3 at 1.

The existing sorted case shows only how the search misses a lower source. The useful direction is missing: ascending sources should give the same table with and without sorting. I include the same source twice in a row, because each lookup starts at the previous hit and must therefore be able to find it again. Two more rules follow from the declaration: a later pair for the same target wins, and a source is looked up in the stream set rather than in the map, so redirecting the normal does not make it usable as a source for the tangent.

Assignment between maps needs the same treatment. Today, one entry, EVA_SKIN_INDICES, is read after the table of fours is assigned, so an assignment that copied only that entry would pass. Comparing all entries closes this, and checking that the earlier copy still holds 0, 1 and 2 shows that it has a table of its own.

Finally, a single process buffer cannot show that clearing distinguishes between two of them. I add a case in which position and colour read from one process buffer, the normal reads from another, and the texture coordinate stays on the mesh. The normal's range starts at vertex 0, so its offset must be 0 both before and after clearing, which is the boundary where no wrapping occurs. Clearing the normals first must leave the prepared buffer with its 3 references, and clearing the prepared streams afterwards must return that buffer and leave only the texture coordinate on the mesh.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that maps vertex attributes to stream indices, and the binding code that points
  * streams at a buffer and detaches them again. The map tests build a small stream set, apply
- * redirections and compare whole tables. The binding tests follow one buffer through assignment
- * and clearing, checking offsets, strides and reference counts at each stage, and then check when
- * destroying a binding makes the driver record a release.
+ * redirections and compare whole tables. The binding tests follow one buffer, then two, through
+ * assignment and clearing, comparing the buffer, offset and stride of every stream in the set and
+ * the reference counts, and then check when destroying a binding makes the driver record a release.
  */
 #include "engine/testing/RecordingDriver.h"
 #include "engine/video/CDriverBinding.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+
 namespace travik::video::test
 {
 namespace
@@ -43,6 +46,39 @@
     for (const auto& [attribute, index] : set)
     {
         result[attribute] = index;
+    }
+    return result;
+}
+
+// Where one stream reads from. The buffer is a raw pointer, so that holding a layout does not
+// change the reference counts under test.
+struct SLayout
+{
+    const IBuffer* Buffer = nullptr;
+    std::uint32_t Offset = 0;
+    std::uint16_t Stride = 0;
+
+    friend bool operator==(const SLayout& a, const SLayout& b)
+    {
+        return a.Buffer == b.Buffer && a.Offset == b.Offset && a.Stride == b.Stride;
+    }
+    // Used by gtest for a failed comparison; the offset is shown signed, as streams use it.
+    friend void PrintTo(const SLayout& layout, std::ostream* out)
+    {
+        *out << "buffer " << static_cast<const void*>(layout.Buffer) << " offset "
+             << static_cast<std::int32_t>(layout.Offset) << " stride " << layout.Stride;
+    }
+};
+
+using Layouts = std::map<E_VERTEX_ATTRIBUTE, SLayout>;
+
+// Copies the layout of every stream, so a comparison also covers the streams outside a mask.
+Layouts layouts(const CVertexStreams& set)
+{
+    Layouts result;
+    for (const SVertexStream* stream = set.getStreams(); stream != set.getStreamsEnd(); ++stream)
+    {
+        result[stream->Attribute] = SLayout{stream->Buffer.get(), stream->Offset, stream->Stride};
     }
     return result;
 }
@@ -83,6 +119,10 @@
     CVertexAttributeMap unsorted(set);
     unsorted.set(set, 2, backwards, false);
     EXPECT_EQ(unsorted.getStreamIndex(EVA_TEXCOORD3), 1);
+    // In maps built from these pairs, the two modes differ in that entry and in no other.
+    EXPECT_EQ(entries(CVertexAttributeMap(set, 2, backwards, true)), expectedEntries({{EVA_NORMAL, 2}}));
+    EXPECT_EQ(entries(CVertexAttributeMap(set, 2, backwards, false)),
+              expectedEntries({{EVA_NORMAL, 2}, {EVA_TEXCOORD3, 1}}));
 
     // Absent sources and targets outside the table change nothing.
     const Pair ignored[] = {{EVA_POSITION, EVA_NORMAL}, {200, EVA_POSITION}};
@@ -90,6 +130,30 @@
     // is why even the position has no stream here.
     const CVertexAttributeMap built(set, 2, ignored, false);
     EXPECT_EQ(entries(built), expectedEntries({}));
+}
+
+// A map built from pairs starts empty, so each table shows what its pairs did and nothing else.
+TEST(AttributeMap, OrderOfPairs)
+{
+    const boost::intrusive_ptr<CVertexStreams> set = positionTexColour();
+    // With ascending sources both modes agree. TEXCOORD0 is found twice, because a sorted lookup
+    // starts at the previous hit and not behind it.
+    const Pair ascending[] = {{EVA_TANGENT0, EVA_POSITION},
+                              {EVA_TEXCOORD1, EVA_TEXCOORD0},
+                              {EVA_TEXCOORD2, EVA_TEXCOORD0},
+                              {EVA_COLOR1, EVA_COLOR0}};
+    const std::vector<std::uint8_t> expected =
+        expectedEntries({{EVA_TANGENT0, 0}, {EVA_TEXCOORD1, 1}, {EVA_TEXCOORD2, 1}, {EVA_COLOR1, 2}});
+    EXPECT_EQ(entries(CVertexAttributeMap(set, 4, ascending, true)), expected);
+    EXPECT_EQ(entries(CVertexAttributeMap(set, 4, ascending, false)), expected);
+
+    // The last pair for a target wins.
+    const Pair repeated[] = {{EVA_NORMAL, EVA_POSITION}, {EVA_NORMAL, EVA_COLOR0}};
+    EXPECT_EQ(entries(CVertexAttributeMap(set, 2, repeated, false)), expectedEntries({{EVA_NORMAL, 2}}));
+
+    // Sources are looked up in the set, which has no normal, and not in the map being filled.
+    const Pair chained[] = {{EVA_NORMAL, EVA_COLOR0}, {EVA_TANGENT0, EVA_NORMAL}};
+    EXPECT_EQ(entries(CVertexAttributeMap(set, 2, chained, false)), expectedEntries({{EVA_NORMAL, 2}}));
 }
 
 TEST(AttributeMap, CopiesAndSharing)
@@ -109,6 +173,9 @@
     // the two holders would no longer match it. Both see the new table.
     EXPECT_EQ(shared->getReferenceCount(), 2);
     EXPECT_EQ(shared->getStreamIndex(EVA_SKIN_INDICES), 4);
+    EXPECT_EQ(entries(*shared), std::vector<std::uint8_t>(EVA_COUNT, 4));
+    // The copy made before the assignment has a table of its own and keeps the old entries.
+    EXPECT_EQ(entries(copy), expectedEntries({{EVA_POSITION, 0}, {EVA_TEXCOORD0, 1}, {EVA_COLOR0, 2}}));
 }
 
 TEST(DriverBinding, StridesAssignAndClear)
@@ -118,6 +185,11 @@
     boost::intrusive_ptr<CVertexStreams> set = CVertexStreams::allocate(all);
     boost::intrusive_ptr<IBuffer> mesh = makeBuffer(512);
     set->setupStreams(mesh, all);
+    // From here on only the entries that a call should change are adjusted before each comparison.
+    Layouts expected = layouts(*set);
+    ASSERT_EQ(expected.size(), 4u);
+    // The local pointer and the four streams.
+    EXPECT_EQ(mesh->getReferenceCount(), 5);
     const std::uint32_t mask = getAttributeBit(EVA_POSITION) | getAttributeBit(EVA_COLOR0);
     // Returns the packed size of the masked attributes, 12 + 4 = 16, and rewrites their offsets to
     // match: position at 0, colour at 12. Strides stay at 36 and streams outside the mask are
@@ -127,6 +199,9 @@
     EXPECT_EQ(set->getStream(EVA_COLOR0)->Offset, 12u);
     EXPECT_EQ(set->getStream(EVA_COLOR0)->Stride, 36);
     EXPECT_EQ(set->getStream(EVA_TEXCOORD0)->Offset, 12u);
+    expected[EVA_POSITION].Offset = 0;
+    expected[EVA_COLOR0].Offset = 12;
+    EXPECT_EQ(layouts(*set), expected);
 
     boost::intrusive_ptr<IBuffer> process = makeBuffer(160);
     detail::assignBuffer(process, 16, -160, mask, *set);
@@ -141,6 +216,10 @@
     EXPECT_FALSE(set->Flags & CVertexStreams::EVSF_HOMOGENEOUS);
     // One reference is the local pointer, the other two belong to the position and colour streams.
     EXPECT_EQ(process->getReferenceCount(), 3);
+    expected[EVA_POSITION] = SLayout{process.get(), 0u - 160u, 16};
+    expected[EVA_COLOR0] = SLayout{process.get(), 12u - 160u, 16};
+    EXPECT_EQ(layouts(*set), expected);
+    EXPECT_EQ(mesh->getReferenceCount(), 3);
 
     boost::intrusive_ptr<IBuffer> returned = detail::clearBuffer(10, mask, *set);
     EXPECT_EQ(returned, process);
@@ -152,6 +231,49 @@
     EXPECT_EQ(set->getStream(EVA_COLOR0)->Stride, 0);
     // Both stream references are gone; the local pointer and the returned one remain.
     EXPECT_EQ(process->getReferenceCount(), 2);
+    expected[EVA_POSITION] = SLayout{nullptr, 0u - 320u, 0};
+    expected[EVA_COLOR0] = SLayout{nullptr, 12u - 320u, 0};
+    EXPECT_EQ(layouts(*set), expected);
+    // The cleared streams do not go back to the mesh.
+    EXPECT_EQ(mesh->getReferenceCount(), 3);
+}
+
+// Two process buffers feed different streams of one set; clearing one must not touch the other.
+TEST(DriverBinding, TwoProcessBuffers)
+{
+    const std::uint32_t preparedMask = getAttributeBit(EVA_POSITION) | getAttributeBit(EVA_COLOR0);
+    const std::uint32_t normalMask = getAttributeBit(EVA_NORMAL);
+    const std::uint32_t all = preparedMask | normalMask | getAttributeBit(EVA_TEXCOORD0);
+    boost::intrusive_ptr<CVertexStreams> set = CVertexStreams::allocate(all);
+    boost::intrusive_ptr<IBuffer> mesh = makeBuffer(512);
+    set->setupStreams(mesh, all);
+    Layouts expected = layouts(*set);
+
+    EXPECT_EQ(detail::getStrides(preparedMask, *set), 16);
+    EXPECT_EQ(detail::getStrides(normalMask, *set), 12);
+    boost::intrusive_ptr<IBuffer> prepared = makeBuffer(160);
+    boost::intrusive_ptr<IBuffer> normals = makeBuffer(120);
+    // The prepared range starts at vertex 10, the normals at vertex 0, where no offset moves.
+    detail::assignBuffer(prepared, 16, -160, preparedMask, *set);
+    detail::assignBuffer(normals, 12, 0, normalMask, *set);
+    expected[EVA_POSITION] = SLayout{prepared.get(), 0u - 160u, 16};
+    expected[EVA_COLOR0] = SLayout{prepared.get(), 12u - 160u, 16};
+    expected[EVA_NORMAL] = SLayout{normals.get(), 0, 12};
+    EXPECT_EQ(layouts(*set), expected);
+
+    EXPECT_EQ(detail::clearBuffer(0, normalMask, *set), normals);
+    expected[EVA_NORMAL] = SLayout{};
+    EXPECT_EQ(layouts(*set), expected);
+    EXPECT_EQ(normals->getReferenceCount(), 1);
+    EXPECT_EQ(prepared->getReferenceCount(), 3);
+
+    EXPECT_EQ(detail::clearBuffer(10, preparedMask, *set), prepared);
+    expected[EVA_POSITION] = SLayout{nullptr, 0u - 320u, 0};
+    expected[EVA_COLOR0] = SLayout{nullptr, 12u - 320u, 0};
+    EXPECT_EQ(layouts(*set), expected);
+    EXPECT_EQ(prepared->getReferenceCount(), 1);
+    // Only the texture coordinate and the local pointer still hold the mesh.
+    EXPECT_EQ(mesh->getReferenceCount(), 2);
 }
 
 TEST(DriverBinding, Lifecycle)
